When a looped check in `systemControls` or `arrangement` fails, the report leaves out what you need to find the fault. A wrong command list names the case but not the commands received, a leftover `CommandBusy` does not say which case left it, and several visibility checks never say which screen's control is wrong. Failures there should name the case or control and its actual state, with the same conditions checked.

In `systemControls`, each case compares the result of `d.wire(...)` with `c.wire` inside a `QVERIFY2` whose only message is `c.what`. A failure therefore says which case broke, but not whether a command was missing, extra or malformed. The `QCOMPARE` on `CommandBusy` that follows has the opposite gap: it prints the value but not the case. In `arrangement`, the check on `Screen%1GroupBox` prints two booleans and the expression text, where the screen is still the variable `s`. The `LGamma%1Edit` and `RGammaWidth%1Edit` checks are bare `QVERIFY` calls with the same problem, and the final loop over three control names does not say which name it had reached.

For the commands I keep the received list in a local variable before comparing it. Calling `d.wire` a second time inside the message would not work, because that function clears the request log when it returns, so the message would describe an empty list. I could use a plain `QCOMPARE` on the two lists, but it would lose the case name, so I keep `QVERIFY2` and put the case name, the received commands and the expected ones into its text.

For the visibility checks I use a small lambda local to `arrangement`. It takes the widget and the wanted hidden state, and returns an empty string when they agree or a short sentence when they do not. Comparing that string with `QString()` makes `QCOMPARE` print the sentence as the actual value. Passing the widget rather than its name keeps the existing `find<QGroupBox>` and `find<QWidget>` lookups, so the type each check asks for is unchanged. It also avoids building every name twice, as the `QVERIFY2` on the right-edge controls does now.

Take `n` equal to 3 with screen 4's group left visible. Today the comparison reports false against true and leaves the reader to work out the screen. With the new lines the actual value reads "Screen4GroupBox is shown". In `systemControls`, suppose a case expects the commands A and B and only A arrives. Today the message is just the case name, whereas the new one continues with: sent "A" instead of "A, B". If nothing arrives, the received part is an empty pair of quotes, which is still unambiguous.

The conditions themselves must not move. The right-edge check currently passes when `isHidden() != right`, which is the same as wanting the hidden state to be `!right`, so that is what I pass to the lambda. The left gamma and right width fields must not be hidden, so they pass `false`, and the last loop still wants hidden exactly when `n == 1`. No extra test is needed, since these are the tests, and a run that passes today passes under the same conditions afterwards.

@@ -267,8 +267,16 @@
     for (const Case &c : cases) {
         DisplayRig d;
         c.act(d);
-        QVERIFY2(d.wire(int(c.wire.size())) == c.wire, c.what);
-        QCOMPARE(d.state().CommandBusy, 0);
+        const QString what = QString::fromLatin1(c.what);
+        // Kept for the message: reading the wire log also clears it.
+        const QStringList sent = d.wire(int(c.wire.size()));
+        QVERIFY2(sent == c.wire,
+                 qPrintable(QStringLiteral("%1: sent \"%2\" instead of \"%3\"")
+                                .arg(what, sent.join(", "), c.wire.join(", "))));
+        QVERIFY2(d.state().CommandBusy == 0,
+                 qPrintable(QStringLiteral("%1: CommandBusy is still %2")
+                                .arg(what)
+                                .arg(d.state().CommandBusy)));
     }
     // The basic enable box with a gamma that is not a number: a message, nothing sent, not busy.
     DisplayRig d;
@@ -391,21 +399,26 @@
     d.page->ArrangeScreens(8); // from a different arrangement
     d.page->ArrangeSystemGroups(n);
     d.page->ArrangeScreens(n);
+    // Empty when the control is hidden or shown as wanted, otherwise its name and the state it is in,
+    // so that a failure inside a loop says which control it met.
+    auto problem = [](const QWidget *w, bool hidden) {
+        if (w->isHidden() == hidden) return QString();
+        return QStringLiteral("%1 is %2").arg(w->objectName(), hidden ? "shown" : "hidden");
+    };
     for (int s = 1; s <= 8; ++s) {
-        QCOMPARE(d.find<QGroupBox>(QStringLiteral("Screen%1GroupBox").arg(s))->isHidden(), s > n);
+        QCOMPARE(problem(d.find<QGroupBox>(QStringLiteral("Screen%1GroupBox").arg(s)), s > n), QString());
         if (s >= 2 && s <= 7) {
             // A screen has a right neighbour when s <= n - 1: with n=5, screen 4's right edge
             // controls are shown and screen 5's are hidden.
             const bool right = s <= n - 1;
             for (const char *name : {"REdgeFeathering%1CheckBox", "RGamma%1Edit", "RGamma%1UpDown",
                                      "RHaloWidth%1Edit", "RHaloOffset%1UpDown"})
-                QVERIFY2(d.find<QWidget>(QString::fromLatin1(name).arg(s))->isHidden() != right,
-                         qPrintable(QString::fromLatin1(name).arg(s)));
+                QCOMPARE(problem(d.find<QWidget>(QString::fromLatin1(name).arg(s)), !right), QString());
             // Left edges and the feather width fields are not touched.
-            QVERIFY(!d.find<QWidget>(QStringLiteral("LGamma%1Edit").arg(s))->isHidden());
+            QCOMPARE(problem(d.find<QWidget>(QStringLiteral("LGamma%1Edit").arg(s)), false), QString());
             // The right width stays shown even on the last screen; only the right-edge controls
             // listed above follow the arrangement.
-            QVERIFY(!d.find<QWidget>(QStringLiteral("RGammaWidth%1Edit").arg(s))->isHidden());
+            QCOMPARE(problem(d.find<QWidget>(QStringLiteral("RGammaWidth%1Edit").arg(s)), false), QString());
         }
     }
     QVERIFY(!d.find<QWidget>("Gamma1Edit")->isHidden());
@@ -420,7 +433,7 @@
     // Data doubling, basic feathering and the advanced check box are hidden only for a single
     // projector.
     for (const char *name : {"DataDoubleGroupBox", "EdgeFeatherBasicGroupBox", "AdvanceModeCheckBox"})
-        QCOMPARE(d.find<QWidget>(name)->isHidden(), n == 1);
+        QCOMPARE(problem(d.find<QWidget>(name), n == 1), QString());
 }
 
 // The window has a fixed size: whatever the page shows must get its full height and stay inside every
